EditMask::valueFromText decides what is a literal by comparing characters, not positions. A typed character that equals one of the mask's literals is therefore taken for the literal. With the form mask "\0-990;0;_" the text "0-105" gives the value "15". With "\0-990;1;_" the text "0-000" gives an empty value, so the clerk's entry is lost. The value should keep what was typed into the input positions and drop just the literals themselves. Where the text allows more than one reading, input positions further left count as filled first. Paste checks and the blank search must answer as before.

valueFromText walks the text and skips each character for which literals.contains(c) is true. What remains becomes withoutLiterals, and anyFilled records whether any of it is not a space. The test asks whether a character occurs among the mask's literals, not whether it stands in a literal's position. For a date mask with literals ".." the two questions have the same answer, because no digit position takes a dot. They differ as soon as an input position accepts a character that is also a literal.

A literal digit is the plainest case. The old mask "\0-990;0;_" becomes "\0-009;_" for Qt, with literals "0-". If the clerk types 1, 0 and 5, the edit's text is "0-105". The present loop skips the leading zero and the dash, as it should, but it also skips the typed zero. The value is "15", a plausible number that nobody entered.

Keeping the literals does not avoid the problem, because anyFilled is computed from the same loop. With "\0-990;1;_" and the text "0-000", every character is in "0-", so anyFilled stays false and the function returns an empty string. The field is then empty although three digits were typed. The same happens to a sign: "###-##;0;_" with "-12-34" gives "1234" and loses the leading minus, which a '#' position accepts.

The cure is to read the text against the mask's positions. The file already has the pieces for that: maskPositions turns a Qt mask into positions, and takes says whether an input position accepts a character. What is missing is a link from the text to those positions, and it cannot be a plain index. The header says that valueFromText gets the edit's text() with blanks removed, so "1.2.2024" has fewer characters than the mask has positions.

I considered walking both sequences greedily, as maskFit does, but that answers a different question. maskFit may step over a literal that the text does not contain, since a pasted "01022024" is fine for a date. The edit's own text contains all its literals, and that is the strongest information available for separating them from input. A greedy walk could use up a character as input and only later find that a literal needed it.

So I look for a reading in which every literal is matched in order and every input position either takes one character or is left blank. Plain backtracking would find it, but it can repeat work on masks with many optional positions. A small table avoids that. For each mask position and each text index it records whether the rest of the text can be read by the rest of the mask. It is filled from the end, and a forward walk then collects the typed characters.

Some texts have more than one reading. With "99\099;0;_" the text "010" can mean 0 and 1 before the literal zero, or 1 and 0 after it. The blanks that would settle this are gone from text(). The forward walk therefore takes a character as input whenever the rest can still be read, so positions further left count as filled first, and this example gives "01". That matches someone who fills a mask from the left. The present code gives "1", which fits neither reading.

Not every text handed in has to match the mask. It may lack literals, or it may be shown text that still contains blank characters. For those I keep today's rule of dropping characters found in literals, so their result does not move. To make shown text go that way reliably, the blank character never counts as typed in this reading, even though takes lets an optional position accept it. A space that is both blank and literal is still matched as the literal.

For masks whose literals no input position accepts, the two rules agree. A text that can be read has all its literals matched, and nothing else in it can be a literal character, so what remains is what the old loop leaves. "123-456" under "000-000;0;_" still gives "123456". A lone "-" under that mask matches the literal, leaves six positions blank and still gives an empty value.

Traced with the new code, "0-105" against "\0-009;_" matches the literals 0 and '-', after which the three digit positions take 1, 0 and 5. The typed part is "105", and that is the value. For "0-000" with literals kept, the typed part is "000". It contains a character that is not a space, so the whole text "0-000" comes back. "0-" alone leaves the typed part empty, and the value stays empty.

The positions and the blank are now needed together in three functions, so I put them into one class, MaskReading. maskFit and firstBlankPosition each fetch positions and blank separately today, and adding a third copy of that would be the wrong direction. firstFrom, with its std::function predicate, becomes the member placeFor, which holds the whole search order of maskFit. This removes the last std::function written out in this code, so the <functional> include gives way to <optional>.

maskFit must not change its answers. placeFor first tries the position itself, then the next literal equal to the character, and then the next input position that takes it, which is the existing order. On "00.00.9999", "1.2.2024" puts the 1 at index 0, jumps to the literal at 2, puts the 2 at 3, jumps to 5 and fills 6 to 9. It still fits. PasteCheck.cpp and CharacterLimit.cpp rely on that result, and the signatures stay as they are.

valueFromText has to move below the unnamed namespace, because it now uses the class defined there. The literals member stays: it is public in the header and the fallback needs it. The comment where '/' is recorded as '.' should say that it serves the fallback, and the comment at the top of the file should name the field value as one use of the positions. DataEdits.cpp passes text(), which is the kind of text this reading is meant for.

Tests should pin "0-105" to "105" with literals dropped and "0-000" to "0-000" with literals kept, next to "0-" staying empty. I would add "-12-34" under "###-##;0;_" giving "-1234", and "010" under "99\099;0;_" giving "01" to fix the left-first rule. One text without its literals, such as "123456" under "000-000;0;_", should still give "123456", which covers the fallback. The existing cases for maskFit and firstBlankPosition guard the shared class.

@@ -1,8 +1,10 @@
 /*
  * Turns an old-style form mask into the mask string QLineEdit reads, and turns the edit's text
- * back into a field value. A second group of functions reads a Qt mask as a list of positions, to
- * tell where a paste would land and which input position is still blank. Both rest on one rule: an
- * index in that list is also an index in the edit's shown text. The click filter at the end uses
+ * back into a field value. The Qt mask is read as a list of positions for three purposes: to tell
+ * typed characters from literals in the field value, to tell where a paste would land and to find
+ * the input position that is still blank. The last two rest on one rule: an index in that list is
+ * also an index in the edit's shown text. The field value comes from a text without its blanks, so
+ * there the positions have to be matched to the text first. The click filter at the end uses
  * the blank search on each left release, and the last function adds the paste check, so the edit
  * should have its mask by then.
  */
@@ -17,7 +19,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -80,8 +82,8 @@
             continue;
         } else {
             const QChar literal = c == QLatin1Char('/') ? QLatin1Char('.') : c;
-            // Recorded after the '/' has become '.', since valueFromText compares with the
-            // characters the edit shows.
+            // Recorded after the '/' has become '.', since valueFromText looks for the characters
+            // the edit shows when a text does not match the mask's positions.
             result.literals += literal;
             if (qtMeta.contains(literal))
                 converted += QLatin1Char('\\');
@@ -90,26 +92,6 @@
     }
     result.inputMask = converted + QLatin1Char(';') + blank;
     return result;
-}
-
-// With literals "..", "01.02.2024" comes back whole when literals are kept and as "01022024" when
-// not; a bare ".." gives an empty value either way.
-QString EditMask::valueFromText(const QString &text) const
-{
-    if (inputMask.isEmpty())
-        return text;
-    bool anyFilled = false;
-    QString withoutLiterals;
-    for (QChar c : text) {
-        if (literals.contains(c))
-            continue;
-        withoutLiterals += c;
-        // Spaces do not count as input, so text of literals and spaces alone is still empty.
-        anyFilled = anyFilled || !c.isSpace();
-    }
-    if (!anyFilled)
-        return {};
-    return keepLiterals ? text : withoutLiterals;
 }
 
 namespace {
@@ -165,18 +147,118 @@
     }
 }
 
-// Returns the first matching index at or after from, or -1.
-qsizetype firstFrom(const QList<MaskPosition> &positions, qsizetype from,
-                    const std::function<bool(const MaskPosition &)> &wanted)
-{
-    for (qsizetype place = from; place < positions.size(); ++place) {
-        if (wanted(positions.at(place)))
+// A Qt mask taken apart: its positions and the character it shows for a blank.
+class MaskReading
+{
+public:
+    explicit MaskReading(const QString &qtInputMask)
+        : positions_(maskPositions(qtInputMask)), blank_(maskBlank(qtInputMask))
+    {
+    }
+
+    qsizetype size() const { return positions_.size(); }
+    QChar blank() const { return blank_; }
+
+    bool isLiteral(qsizetype place) const { return positions_.at(place).literal; }
+    bool isLiteral(qsizetype place, QChar c) const
+    {
+        return isLiteral(place) && positions_.at(place).character == c;
+    }
+    bool isInputFor(qsizetype place, QChar c) const
+    {
+        return !isLiteral(place) && takes(positions_.at(place).character, c, blank_);
+    }
+
+    qsizetype placeFor(qsizetype from, QChar c) const;
+    std::optional<QString> typedPart(const QString &text) const;
+
+private:
+    // The blank character stands for an empty position and is never typed.
+    bool isTypedAt(qsizetype place, QChar c) const { return c != blank_ && isInputFor(place, c); }
+
+    QList<MaskPosition> positions_;
+    QChar blank_;
+};
+
+// Where a character entered at the input position from goes: there if the position takes it, else
+// to the next literal it is, else to the next position that takes it; -1 when there is none.
+qsizetype MaskReading::placeFor(qsizetype from, QChar c) const
+{
+    if (isInputFor(from, c))
+        return from;
+    // Literals come first, so that a separator closes a part that is not full yet.
+    for (qsizetype place = from; place < size(); ++place) {
+        if (isLiteral(place, c))
             return place;
     }
+    for (qsizetype place = from; place < size(); ++place) {
+        if (isInputFor(place, c))
+            return place;
+    }
     return -1;
 }
 
+// The characters of an edit's text() that stand in input positions. The text has every literal but
+// no blanks, so each literal must be found in order, while an input position may have no character.
+// Nothing is returned for a text that cannot be read this way.
+std::optional<QString> MaskReading::typedPart(const QString &text) const
+{
+    const qsizetype end = text.size();
+    const auto cell = [end](qsizetype place, qsizetype i) { return place * (end + 1) + i; };
+    // For each place and text index: whether the text from there on can be read by the positions
+    // from there on. Filled from the end, where both are used up.
+    QList<bool> readable(cell(size(), end) + 1, false);
+    readable[cell(size(), end)] = true;
+    for (qsizetype place = size() - 1; place >= 0; --place) {
+        for (qsizetype i = 0; i <= end; ++i) {
+            const bool used = i < end && (isLiteral(place, text.at(i)) || isTypedAt(place, text.at(i)))
+                              && readable.at(cell(place + 1, i + 1));
+            const bool leftBlank = !isLiteral(place) && readable.at(cell(place + 1, i));
+            readable[cell(place, i)] = used || leftBlank;
+        }
+    }
+    if (!readable.at(cell(0, 0)))
+        return std::nullopt;
+
+    // Among several readings the one that fills the positions further left is taken: "010" on
+    // "00\000" is 0 and 1 before the literal, not 1 and 0 after it.
+    QString typed;
+    qsizetype i = 0;
+    for (qsizetype place = 0; place < size(); ++place) {
+        if (isLiteral(place))
+            ++i;
+        else if (i < end && isTypedAt(place, text.at(i)) && readable.at(cell(place + 1, i + 1)))
+            typed += text.at(i++);
+    }
+    return typed;
+}
+
 } // namespace
+
+// With literals "..", "01.02.2024" comes back whole when literals are kept and as "01022024" when
+// not; a bare ".." gives an empty value either way. A typed character may equal a literal: "0-105"
+// on "\0-009" has the typed part "105".
+QString EditMask::valueFromText(const QString &text) const
+{
+    if (inputMask.isEmpty())
+        return text;
+    QString typed;
+    if (const std::optional<QString> read = MaskReading(inputMask).typedPart(text)) {
+        typed = *read;
+    } else {
+        // A text without its literals, or with blanks still in it, has no sure positions; there
+        // each character that is one of the literals is left out.
+        for (QChar c : text) {
+            if (!literals.contains(c))
+                typed += c;
+        }
+    }
+    // Spaces do not count as input, so text of literals and spaces alone is still empty.
+    const bool anyFilled = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return !c.isSpace(); });
+    if (!anyFilled)
+        return {};
+    return keepLiterals ? text : typed;
+}
 
 // Falls back to a space when there is no ';' or nothing follows it, as Qt does.
 QChar maskBlank(const QString &qtInputMask)
@@ -190,35 +272,25 @@
 // TooLong, and a letter anywhere NotTaken. Empty text fits at any position.
 MaskFit maskFit(const QString &qtInputMask, int at, const QString &text)
 {
-    const QList<MaskPosition> positions = maskPositions(qtInputMask);
-    const QChar blank = maskBlank(qtInputMask);
+    const MaskReading mask(qtInputMask);
     qsizetype position = std::max(0, at);
     // The text index moves only when a character is used up, as a literal can be stepped over
     // without one: "01022024" fits as well. Every pass moves position on or returns, so the loop
     // ends.
     for (qsizetype i = 0; i < text.size();) {
-        if (position >= positions.size())
+        if (position >= mask.size())
             return MaskFit::TooLong;
         const QChar c = text.at(i);
-        if (positions.at(position).literal) {
+        if (mask.isLiteral(position)) {
             // Written by the mask; the same character in the text is passed over.
-            if (c == positions.at(position).character)
+            if (mask.isLiteral(position, c))
                 ++i;
             ++position;
             continue;
         }
-        // A character the position does not take goes to the next literal
-        // it is, or else to the next position that takes it.
-        qsizetype place = position;
-        if (!takes(positions.at(position).character, c, blank)) {
-            // Literals come first, so that a separator closes a part that is not full yet.
-            place = firstFrom(positions, position, [&](const MaskPosition &p) { return p.literal && p.character == c; });
-            if (place < 0)
-                place = firstFrom(positions, position,
-                                  [&](const MaskPosition &p) { return !p.literal && takes(p.character, c, blank); });
-            if (place < 0)
-                return MaskFit::NotTaken;
-        }
+        const qsizetype place = mask.placeFor(position, c);
+        if (place < 0)
+            return MaskFit::NotTaken;
         position = place + 1;
         ++i;
     }
@@ -230,12 +302,11 @@
 {
     if (qtInputMask.isEmpty())
         return -1;
-    const QList<MaskPosition> positions = maskPositions(qtInputMask);
-    const QChar blank = maskBlank(qtInputMask);
-    for (qsizetype i = 0; i < positions.size() && i < displayText.size(); ++i) {
+    const MaskReading mask(qtInputMask);
+    for (qsizetype i = 0; i < mask.size() && i < displayText.size(); ++i) {
         // Literals are left out because one may be the same character as the blank, such as a
         // space between date and time.
-        if (!positions.at(i).literal && displayText.at(i) == blank)
+        if (!mask.isLiteral(i) && displayText.at(i) == mask.blank())
             return int(i);
     }
     return -1;
